The strip menu tests show that choosing an item makes its change, but hardly that the change can be taken back. Only the also-play item is switched off again, and its check mark is not read afterwards. Please cover the way back: the solo, ducking and call marks going off, a strip losing its colour and its link, and undo for also-play, forget and remove, plus redo for also-play. The menu should show the right check marks after a mark, look or also-play change. A menu that cannot reverse a choice would pass today, and users would be stuck with it.

The comment at the top of the tests states their scope: what each item shows for each kind of application, and that each item makes its one model call, with an undo step only for also-play, remove and forget. That describes one direction. A user who picks an item by mistake needs the other direction as well, either by choosing again in the menu or by undo, and that is what I want these tests to hold.

The block for the call application is a clear example. It reads "Is a Call App" as checked and "Duck Under Calls" as disabled and unchecked, and then it stops with the mark still on. If triggering the item a second time left the mark in place, that block would not notice. It also leaves a question open: whether ducking is offered again once the application is no longer a call application.

The also-play part goes further, because it triggers the item twice and listens at the speakers both times. After the second trigger, though, it compares only the undo name and the tone level. With a radio level below 0.01 at the speakers, those checks pass even if the menu still shows the item as checked. I add two checks there: the saved `muteMode` is no longer `MuteMode::never`, and the item is unchecked in a menu opened after the change.

Reading a check mark after a trigger needs care. `trigger()` leaves the menu open, and `item()` clicks only when the menu is not visible, so a plain lookup would read the menu that was opened before the change. The also-play part deals with this by hiding the menu by hand and explaining why in a comment. The new checks need the same thing many times, so I put it in a fixture helper, `reopened()`, which hides the menu and then calls `item()`. The explanation moves to the helper.

I considered making `item()` always reopen the menu. That would change what the existing lookups do, since they find several items in one open menu, and it would hide the difference between reading an open menu and reading a fresh one. A separate helper keeps that choice visible in each check.

The three marks behave alike, so I describe them once in `kMarks`: the item's text paired with the member function of `AudioModel` that tells whether the mark is on. `isSoloSafe`, `isDuckable` and `isCallApp` are all const and take an `AppEntry`, so one pointer type fits all three. Three copies of the same sequence would be longer, and it would be easy to leave a step out of one of them.

The table test gains a use of `kMarks` too. For each kind of application, each item's check mark must equal the model's answer for the menu's own entry. I compare with the model instead of writing `false`, because the Solo Safe tooltip says the mark is on by default for call apps, and what an application starts with is the model's business. What the menu owes is to show that answer.

Take "Solo Safe" on the radio as an example. In the new test it starts unchecked, the first trigger makes `isSoloSafe` true, the reopened menu shows it checked, the second trigger makes `isSoloSafe` false, and the menu shows it unchecked again. Suppose the handler always passed `true` to the model. The model would still answer true after the second trigger, and the new test would fail at that point. A check made after the first trigger alone would accept that handler.

The order of the marks matters a little, because marking an application as a call app affects ducking, and by the tooltip it may affect solo safety as well. `kMarks` therefore puts the call mark last, and each mark is off again before the next one starts. The interaction itself belongs in the call application block, which now takes the call mark off and expects "Duck Under Calls" to be enabled but still unchecked. The existing message there says the model clears the ducking mark, so nothing should bring it back.

A look has two independent halves, the colour and the link group, and "None" and "Not Linked" each clear one of them. After "Rose" and "Link 3", choosing "Not Linked" must leave `StripStyle(StripColour::rose, std::nullopt)`, and "None" must then leave a plain style. I also check that the player's strip stays plain, since a look belongs to one application. I do not look up "Link 3" again once it is chosen: its text might come to name the members of the group, and that still has to be checked. The unchecked "Not Linked" item already shows that a link is set.

For the three undoable items, a step's name and count say that something was recorded, not that it holds the right state. The model describes a step as the saved routes before and after, with the hidden set where it is asked for. A step recorded without the hidden set would still have a name and still raise the count, yet undoing Remove would leave the strip hidden. So the new tests call `undo()` and look at the state itself.

For also-play, the test keeps the radio's `muteMode` from before the trigger. The trigger makes it `MuteMode::never`, undo must restore the kept value, the undo count must return to its starting number, and the radio must fall silent at the speakers again. Comparing with the kept value is stricter than asking for anything but `never`. Redo then has to bring back both the setting and the sound, and the check mark is read after each of the two.

Forget must remove the player's saved route, and undo must restore it on the speakers. While it is forgotten, a new menu for the player should refuse also-play with the `chooseFirst` reason, as for an application never given a speaker. Remove should leave the radio's route alone, because its tooltip promises that the saved speakers keep working. The test therefore checks the saved route and the level at the radio's own output before it undoes the removal and looks for the id in `hiddenIDs`.

Each check waits with `settle()` after a change, as the also-play part does, so that the deferred refresh has run and the 0.1 s recording window holds only audio from after the change. The tests use operations the model already offers, and no check is dropped: the also-play lines that hid the menu by hand now go through `reopened()`. I also extend the opening comment, so that it says that choices are taken back as well as made.

@@ -1,5 +1,6 @@
 // The strip menu on the model: what each item shows for each kind of application, and that each item
 // makes its one model call (an undo step only for also-play, remove and forget), heard on the devices.
+// The choices are taken back too: marks and looks in the menu itself, the undo steps by undo.
 #include "app/kit/plain_text.h"
 #include "app/model/audio_model.h"
 #include "app/strips/strip_menu.h"
@@ -32,6 +33,19 @@
 const QString keepPlaying = QStringLiteral("Keep playing where the system would play it, as well as on its outputs");
 const QString chooseFirst = QStringLiteral("Choose a speaker first: it already plays on its usual output");
 const QString twice = QStringLiteral("It already plays on the default output, so it would play there twice");
+
+// An item that switches a mark of the application on and off, with the model's answer to whether the
+// mark is on.
+struct Mark {
+    const char* text;
+    bool (AudioModel::*isOn)(const AppEntry&) const;
+};
+// The call mark comes last, because it has a say in the other two.
+constexpr Mark kMarks[] = {
+    {"Solo Safe", &AudioModel::isSoloSafe},
+    {"Duck Under Calls", &AudioModel::isDuckable},
+    {"Is a Call App", &AudioModel::isCallApp},
+};
 
 class Menu : public StripFixture {
 protected:
@@ -59,6 +73,12 @@
         // and the null still goes back to the caller.
         EXPECT_NE(a, nullptr) << text.toStdString();
         return a;
+    }
+    // Finds an item in a menu opened anew. trigger() leaves the menu open, so it is hidden by hand
+    // and item() clicks it open again; a check mark is then read from a menu opened after the change.
+    QAction* reopened(StripMenu* key, const QString& text) {
+        key->menu()->hide();
+        return item(key, text);
     }
     static AppEntry onOutput(AppEntry e, const std::string& uid) {
         // The entry is a copy, so the model's own row keeps its device. It must already have a
@@ -150,6 +170,8 @@
             EXPECT_TRUE(item(key.get(), always)->isEnabled()) << always;
         EXPECT_TRUE(item(key.get(), "None")->isChecked()) << "no colour yet";
         EXPECT_TRUE(item(key.get(), "Not Linked")->isChecked());
+        for (const Mark& mark : kMarks)
+            EXPECT_EQ(item(key.get(), mark.text)->isChecked(), ((*model).*mark.isOn)(key->entry())) << mark.text;
         EXPECT_EQ(item(key.get(), "Remove from Console")->toolTip(),
                   "Take " + name + " off the console. Its saved speakers keep working.");
         EXPECT_EQ(item(key.get(), "Solo Safe")->toolTip(),
@@ -169,6 +191,13 @@
     EXPECT_TRUE(item(key.get(), "Is a Call App")->isChecked());
     EXPECT_FALSE(item(key.get(), "Duck Under Calls")->isEnabled());
     EXPECT_FALSE(item(key.get(), "Duck Under Calls")->isChecked()) << "the mark is cleared by the model";
+
+    // No longer a call application: ducking is offered again, but stays off until it is chosen.
+    item(key.get(), "Is a Call App")->trigger();
+    settle();
+    EXPECT_FALSE(reopened(key.get(), "Is a Call App")->isChecked());
+    EXPECT_TRUE(item(key.get(), "Duck Under Calls")->isEnabled());
+    EXPECT_FALSE(item(key.get(), "Duck Under Calls")->isChecked()) << "a cleared mark does not come back";
 }
 
 TEST_F(Menu, EachItemMakesItsModelCall) {
@@ -200,14 +229,13 @@
     EXPECT_EQ(saved(kRadio)->muteMode, MuteMode::never);
     EXPECT_GT(tone(kSpeakers, 0.1, kRadioHz), 0.05f) << "heard on its usual device as well";
     EXPECT_GT(radioLevel(), 0.05f);
-    // trigger() leaves the menu open, so it is hidden by hand. item() then clicks it open again,
-    // and the check mark is read from a menu opened after the change.
-    radio->menu()->hide();
-    EXPECT_TRUE(item(radio.get(), alsoPlay)->isChecked());
+    EXPECT_TRUE(reopened(radio.get(), alsoPlay)->isChecked());
     item(radio.get(), alsoPlay)->trigger();
     settle();
     EXPECT_EQ(model->undoState().undoName, "Radio Stops Playing on Usual Output");
+    EXPECT_NE(saved(kRadio)->muteMode, MuteMode::never);
     EXPECT_LT(tone(kSpeakers, 0.1, kRadioHz), 0.01f);
+    EXPECT_FALSE(reopened(radio.get(), alsoPlay)->isChecked());
 
     std::unique_ptr<StripMenu> player(make(entry(kPlayer)));
     item(player.get(), "Forget Player")->trigger();
@@ -225,5 +253,101 @@
     EXPECT_EQ(model->undoState().undoCount, steps + 4);
 }
 
+// Choosing a mark a second time takes it off, and the menu shows both states.
+TEST_F(Menu, EachMarkSwitchesOffAgain) {
+    std::unique_ptr<StripMenu> radio(make(entry(kRadio)));
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.text);
+        ASSERT_FALSE(reopened(radio.get(), mark.text)->isChecked());
+        item(radio.get(), mark.text)->trigger();
+        settle();
+        EXPECT_TRUE(((*model).*mark.isOn)(entry(kRadio)));
+        EXPECT_TRUE(reopened(radio.get(), mark.text)->isChecked());
+        item(radio.get(), mark.text)->trigger();
+        settle();
+        EXPECT_FALSE(((*model).*mark.isOn)(entry(kRadio)));
+        EXPECT_FALSE(reopened(radio.get(), mark.text)->isChecked());
+    }
+}
+
+// The colour and the link are cleared one at a time, each without touching the other.
+TEST_F(Menu, NoneAndNotLinkedTakeTheLookBack) {
+    std::unique_ptr<StripMenu> radio(make(entry(kRadio)));
+    const int steps = model->undoState().undoCount;
+    item(radio.get(), "Rose")->trigger();
+    item(radio.get(), "Link 3")->trigger();
+    settle();
+    EXPECT_TRUE(reopened(radio.get(), "Rose")->isChecked());
+    EXPECT_FALSE(item(radio.get(), "None")->isChecked());
+    EXPECT_FALSE(item(radio.get(), "Not Linked")->isChecked());
+    EXPECT_TRUE(model->stripStyle(entry(kPlayer)).isPlain()) << "a look belongs to one application";
+
+    item(radio.get(), "Not Linked")->trigger();
+    settle();
+    EXPECT_EQ(model->stripStyle(entry(kRadio)), StripStyle(StripColour::rose, std::nullopt)) << "Not Linked keeps the colour";
+    EXPECT_TRUE(reopened(radio.get(), "Not Linked")->isChecked());
+    EXPECT_TRUE(item(radio.get(), "Rose")->isChecked());
+
+    item(radio.get(), "None")->trigger();
+    settle();
+    EXPECT_TRUE(model->stripStyle(entry(kRadio)).isPlain());
+    EXPECT_TRUE(reopened(radio.get(), "None")->isChecked());
+    EXPECT_FALSE(item(radio.get(), "Rose")->isChecked());
+    EXPECT_EQ(model->undoState().undoCount, steps) << "looks are no undo steps";
+}
+
+TEST_F(Menu, UndoAndRedoOfAlsoPlay) {
+    const auto usual = saved(kRadio)->muteMode;
+    ASSERT_NE(usual, MuteMode::never);
+    std::unique_ptr<StripMenu> radio(make(entry(kRadio)));
+    const int steps = model->undoState().undoCount;
+    item(radio.get(), alsoPlay)->trigger();
+    settle();
+    ASSERT_EQ(saved(kRadio)->muteMode, MuteMode::never);
+
+    model->undo();
+    settle();
+    EXPECT_EQ(saved(kRadio)->muteMode, usual);
+    EXPECT_EQ(model->undoState().undoCount, steps);
+    EXPECT_EQ(model->undoState().redoName, "Radio Also Plays on Usual Output");
+    EXPECT_LT(tone(kSpeakers, 0.1, kRadioHz), 0.01f) << "silent at its usual device again";
+    EXPECT_FALSE(reopened(radio.get(), alsoPlay)->isChecked());
+
+    model->redo();
+    settle();
+    EXPECT_EQ(saved(kRadio)->muteMode, MuteMode::never);
+    EXPECT_GT(tone(kSpeakers, 0.1, kRadioHz), 0.05f);
+    EXPECT_TRUE(reopened(radio.get(), alsoPlay)->isChecked());
+}
+
+TEST_F(Menu, UndoBringsBackWhatForgetAndRemoveTook) {
+    const int steps = model->undoState().undoCount;
+    std::unique_ptr<StripMenu> player(make(entry(kPlayer)));
+    item(player.get(), "Forget Player")->trigger();
+    settle();
+    ASSERT_FALSE(saved(kPlayer));
+    // Without its route the player is like an application that was never given a speaker.
+    std::unique_ptr<StripMenu> forgotten(make(entry(kPlayer)));
+    EXPECT_FALSE(item(forgotten.get(), alsoPlay)->isEnabled());
+    EXPECT_EQ(item(forgotten.get(), alsoPlay)->toolTip(), chooseFirst);
+    model->undo();
+    settle();
+    ASSERT_TRUE(saved(kPlayer));
+    EXPECT_EQ(saved(kPlayer)->deviceUID, kSpeakers);
+    EXPECT_EQ(model->undoState().redoName, "Forget Player");
+
+    std::unique_ptr<StripMenu> radio(make(entry(kRadio)));
+    item(radio.get(), "Remove from Console")->trigger();
+    settle();
+    ASSERT_TRUE(model->hiddenIDs().count(TextCase::lowercased(kRadio)));
+    // The item's tooltip promises that the saved speakers keep working.
+    EXPECT_TRUE(saved(kRadio));
+    EXPECT_GT(radioLevel(), 0.05f);
+    model->undo();
+    settle();
+    EXPECT_FALSE(model->hiddenIDs().count(TextCase::lowercased(kRadio)));
+    EXPECT_EQ(model->undoState().undoCount, steps);
+}
+
 }  // namespace
 }  // namespace quill::test
